An accepted date is only read back in one form: the full date and time with a space between them. The --now option also takes a date alone, a time without seconds, and "T" in place of the space. The fuzz target should check that an accepted date reads back correctly in each of these forms, with omitted time fields as zero, so that a parser mistake in one form is caught.

Once CheckDate has checked the ranges and the weekday of an accepted date, it formats the date with Format and requires the parser to return an equal DateTime. Format only writes the longest form, with a space before the time and with seconds. Clock::Parse takes the same forms as SetNow: "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS", where "T" may replace the space. The other forms are therefore parsed only when the fuzzer happens to produce them, and even then the result is compared only with a reading of the longest form.

That comparison misses a whole class of mistakes. Suppose the parser filled in hour 12 for a date without a time. The input "2025-03-10" would give 12:00:00, which passes the range checks, and the text "2025-03-10 12:00:00" would read back as the same value. Nothing today says that an omitted field must be zero. With the new check, the text "2025-03-10" has to read as hour 0, minute 0 and second 0, so that mistake breaks a rule at once.

I derive the shorter texts from the longest one instead of writing a format string for each. By this point the year is known to be between 1 and 9999, and %04d pads it to four digits, so the date always takes 10 characters, the date with hours and minutes 16, and the full text 19. Cutting at 10 and 16 is therefore exact. Format only needs the separator as a parameter. For "2024-02-29 08:30:15" the present code tries that one text. The new code tries it with both separators, each followed by its minute form, "2024-02-29 08:30" or "2024-02-29T08:30" with second 0, and finally "2024-02-29" with the whole time at zero. The weekday is copied unchanged into the expected values, because all five texts name the same day.

The comparison goes into a small function that returns a bool, and FUZZ_REQUIRE stays at each place that uses it. FUZZ_REQUIRE prints the condition and its line, so a crash log tells the full form, the minute form and the date alone apart. If the check sat inside the shared function, every failure would report the same line. The separator is not part of the message, but the saved input reproduces the failure either way.

The expectation of zero rests on Clock::Make, whose hour, minute and second default to 0; Parse probably builds its result through it, and that is worth confirming when the target runs. Inputs the parser rejects return before this point and behave as before. An accepted date now costs five parses of short strings instead of one, which should be negligible. Good seeds to pin this down are a leap day with nonzero seconds, a date alone, and a year below 1000, where the padding matters.

@@ -56,12 +56,33 @@
     if (!c.now.empty()) FUZZ_REQUIRE(Clock::Parse(c.now).ok());
 }
 
-// Formats a date in the longest form the parser reads.
-std::string Format(const DateTime& t) {
+// Formats a date in the longest form the parser reads, with ' ' or 'T' before the time.
+std::string Format(const DateTime& t, char separator) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", t.year, t.month, t.day,
+                  separator, t.hour, t.minute, t.second);
     return text;
+}
+
+bool ReadsAs(std::string_view text, const DateTime& expected) {
+    const Result<DateTime> parsed = Clock::Parse(text);
+    return parsed.ok() && parsed.value() == expected;
+}
+
+// Writes a valid date in every form the parser reads; the fields a form leaves out are zero.
+void CheckForms(const DateTime& t) {
+    constexpr std::size_t kDateLength = 10;    // "YYYY-MM-DD"
+    constexpr std::size_t kMinuteLength = 16;  // "YYYY-MM-DD HH:MM"
+    DateTime toMinute = t;
+    toMinute.second = 0;
+    DateTime dateOnly = toMinute;
+    dateOnly.hour = dateOnly.minute = 0;
+    for (const char separator : {' ', 'T'}) {
+        const std::string text = Format(t, separator);
+        FUZZ_REQUIRE(ReadsAs(text, t));
+        FUZZ_REQUIRE(ReadsAs(text.substr(0, kMinuteLength), toMinute));
+    }
+    FUZZ_REQUIRE(ReadsAs(Format(t, ' ').substr(0, kDateLength), dateOnly));
 }
 
 void CheckDate(std::string_view input) {
@@ -76,8 +97,7 @@
     FUZZ_REQUIRE(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59);
     FUZZ_REQUIRE(t.second >= 0 && t.second <= 59);
     FUZZ_REQUIRE(t.weekday == Clock::Weekday(t.year, t.month, t.day));
-    const Result<DateTime> again = Clock::Parse(Format(t));
-    FUZZ_REQUIRE(again.ok() && again.value() == t);
+    CheckForms(t);
     // Through seconds since the epoch and back: the calendar arithmetic agrees with the parser.
     FUZZ_REQUIRE(Clock::AddSeconds(t, 0) == t);
     FUZZ_REQUIRE(Clock::AddDays(Clock::AddDays(t, 1), -1) == t);
